In the optional chain lowering, the knowledge of what counts as a link (an attribute read, a subscript or a call) is spelled out twice: once to find a link's receiver and once to tell whether the link is optional. The two lists must agree, yet nothing ties them together, and the search for the nearest optional link consults both for each expression it passes. Please have the link kinds described in one place and let the search read more directly as a result. This is a cleanup: which chains are rewritten, and the JavaScript written for them, must stay the same.

`receiver_of` and `is_optional_link` are the same dispatch written twice. Each tests an expression for `Expr::Attribute`, `Expr::Subscript` and `Expr::Call` in that order. The first returns the address of `value` or `func`, the second returns the `optional` flag of the same record. For any other kind they return `nullptr` and `false`. Both answers describe one link, so splitting them means that a new kind of link has to be added in two functions. If only one of them were updated, the compiler would not complain: the search would either stop short or pass over an optional link.

The split also shapes the search in `emit_optional_chain`. For each expression `x` it calls `is_optional_link(*x)` and, when the answer is no, the loop header calls `receiver_of(*x)`, which repeats the kind tests. When the answer is yes, the loop records `link = x` and breaks, and `receiver_of(*link)` is then called after the loop. The node stored in `link` serves only to have its receiver looked up again, although that receiver could have been obtained together with the flag.

I want one function that returns both facts in a small record: the receiver, null where the chain ends, and whether the link is optional. With default values of null and false in the record, the fallthrough case for a name or a literal is an empty record, which matches what the two functions return today. Both the record and the function belong in the anonymous namespace, since they serve only this lowering and no header has to change.

I considered keeping `receiver_of` and `is_optional_link` as thin wrappers over the new function, but that leaves three names for one idea, and the loop would still dispatch twice per step. Moving the whole search into a helper of its own is another option. It would relocate the comments about the nesting limit and method calls without making the search any simpler, so I prefer to leave the search where it is and shorten it.

In the new search, `link` holds the record of the last expression examined, and the loop runs until that record is optional, the chain ends or `kMaxNesting` expressions have been examined. Each step first tests `e.chain_receivers` for the current expression, then reads its record, then moves to the receiver. After the loop, `link.optional` alone says whether the search succeeded. If the chain ended or the limit was reached, the last record is not optional, and if there was no starting expression at all, `link` still has its default values. All of these give `false`, as the null `link` does now.

Take `a?.b.c`. Today the walk starts at `a?.b`, finds it optional, stores that node, breaks, and then looks up its receiver, `a`. In the new form the first step reads a record with receiver `a` and the flag true, the loop stops, and `receiver` is `a` again. Take `a.b.c`, which has no optional link. Today the walk visits `a.b` and then `a`, `link` stays null, and the function returns `false`. In the new form the records are `a` with false, then null with false, and the result is `false` as well.

Two details must survive. The test of `chain_receivers` on the current expression has to come before its optional flag is considered, because a receiver that has already been cut ends the search whatever kind of expression it is. The receiver of the optional link needs its own test after the loop, since the loop stops before visiting it. The adjustment for method calls also stays: for `xs?.m()` the walk still begins at `xs`, below the attribute, so the call's own link is left to the call's lowering.

`emit_optional_chain` keeps its signature, and the dispatch in the expression lowering still calls it and gets the same boolean. The existing output tests for optional chains probably cover most of this. Worth pinning down are one case for each link kind below the last link, a method call such as `xs?.m()` that this function leaves alone, a chain with two optional links, and a plain chain without any. For all of them the expected text is exactly what is written today.

@@ -14,19 +14,19 @@
 
 namespace {
 
-// The link below `x` in a chain of attribute reads, subscripts and calls.
-const Expr* receiver_of(const Expr& x) {
-  if (const auto* attr = x.as<Expr::Attribute>()) return &*attr->value;
-  if (const auto* sub = x.as<Expr::Subscript>()) return &*sub->value;
-  if (const auto* call = x.as<Expr::Call>()) return &*call->func;
-  return nullptr;
-}
+// One link of a chain of attribute reads, subscripts and calls: what it is
+// applied to, and whether it is optional. Any other expression ends the
+// chain: it has no receiver and is not optional.
+struct ChainLink {
+  const Expr* receiver = nullptr;
+  bool optional = false;
+};
 
-bool is_optional_link(const Expr& x) {
-  if (const auto* attr = x.as<Expr::Attribute>()) return attr->optional;
-  if (const auto* sub = x.as<Expr::Subscript>()) return sub->optional;
-  if (const auto* call = x.as<Expr::Call>()) return call->optional;
-  return false;
+ChainLink chain_link(const Expr& x) {
+  if (const auto* attr = x.as<Expr::Attribute>()) return {&*attr->value, attr->optional};
+  if (const auto* sub = x.as<Expr::Subscript>()) return {&*sub->value, sub->optional};
+  if (const auto* call = x.as<Expr::Call>()) return {&*call->func, call->optional};
+  return {};
 }
 
 }  // namespace
@@ -39,20 +39,16 @@
   // there, so that a long chain costs no walk per link down to its end.
   // A method call's own link (`xs?.m()`) belongs to the call's lowering,
   // which stops at a None receiver itself: the walk starts below it.
-  const Expr* start = receiver_of(expr);
-  if (expr.is<Expr::Call>() && start != nullptr && start->is<Expr::Attribute>()) start = receiver_of(*start);
-  const Expr* link = nullptr;
-  std::size_t steps = 0;
-  for (const Expr* x = start; x != nullptr && steps < kMaxNesting; x = receiver_of(*x), ++steps) {
+  const Expr* x = chain_link(expr).receiver;
+  if (expr.is<Expr::Call>() && x != nullptr && x->is<Expr::Attribute>()) x = chain_link(*x).receiver;
+  ChainLink link;
+  for (std::size_t steps = 0; x != nullptr && !link.optional && steps < kMaxNesting; ++steps) {
     if (e.chain_receivers.contains(x)) return false;
-    if (is_optional_link(*x)) {
-      link = x;
-      break;
-    }
+    link = chain_link(*x);
+    x = link.receiver;
   }
-  if (link == nullptr) return false;
-  const Expr* receiver = receiver_of(*link);
-  if (e.chain_receivers.contains(receiver)) return false;
+  if (!link.optional || e.chain_receivers.contains(link.receiver)) return false;
+  const Expr* receiver = link.receiver;
   // The chain runs inside an arrow function, where `await` and `yield` are
   // not allowed: such a chain keeps the plain form.
   if (expr_contains_await(expr) || expr_contains_yield(expr)) return false;
